A OneLineComment component always ends at the first line break, so a C comment or #define continued with a trailing backslash loses its colour on the next line. Let such a component take an EscapeChar, so that an escaped line break continues it.

In constructEnd() the Kind::Line case returns the position of the first line break after the start delimiter, whatever stands before that break. The OneLineComment branch of addComponent() doesn't read an escape character either, so a definition cannot ask for anything else. In C, a backslash at the end of a line joins the next line to it, for // comments and for directives alike. The continued text is therefore scanned as ordinary code, and a quote or a block comment start in it can open a construct of its own.

Opener already has an escape field, and EscapeChar is the key that definitions use for strings, so I reuse both instead of inventing a key. The option has to be opt-in, because many languages have line comments without continuation. With no EscapeChar the Line case still returns the first break. The older flat keys probably never put an EscapeChar on their line comments, so they should keep their results. A newer-form definition that already carries the key on a OneLineComment would start to honour it.

I look only at the character directly before the break and don't count pairs of escapes. A comment has no escape sequences, and C joins the lines even after two backslashes. The escape must also lie after the start delimiter, so a delimiter that itself ends in the escape character doesn't continue the comment. A CR LF pair has to be passed as one break, otherwise the comment would stop at the LF.

Take // a\ followed by LF and int b;, with the start // and the escape \. The break is at 5, so constructEnd() returns 5 today. With the new lines it sees the backslash at 4, goes on from 6 and returns 12, the end of the text. With CR LF it goes on from 7 and returns 13. Tests should pin down both cases, several continued lines in a row, a backslash in mid-line that continues nothing, and the same text without EscapeChar still ending at 5.

@@ -261,6 +261,9 @@
             return;
     } else if (type == QLatin1String("OneLineComment")) {
         comp->kind = o.kind = Kind::Line;
+        // Optional, and only its first character counts: before a line break it continues the
+        // comment on the next line.
+        o.escape = text(c.value(QStringLiteral("EscapeChar"))).left(1);
         // An empty start would match at every position of the text.
         if (o.start.isEmpty())
             return;
@@ -487,8 +490,18 @@
         // -1.
         return e < 0 ? s.size() : e + o.end.size();
     }
-    case Kind::Line:
-        return lineBreakFrom(s, from);
+    case Kind::Line: {
+        qsizetype e = lineBreakFrom(s, from);
+        // An escape directly before the break continues the comment on the next line. Escapes
+        // don't cancel each other out here as they do in a string: C joins the lines after two
+        // backslashes as well. The start delimiter's own characters don't count.
+        while (!o.escape.isEmpty() && e < s.size() && e > from && s[e - 1] == o.escape[0]) {
+            // A CR LF pair is one line break.
+            const bool pair = s[e] == u'\r' && e + 1 < s.size() && s[e + 1] == u'\n';
+            e = lineBreakFrom(s, e + (pair ? 2 : 1));
+        }
+        return e;
+    }
     case Kind::String: {
         if (o.raw)
             return rawStringEnd(o, from);
